In the status window, a user can drag a column edge in either list, for example to read a long text in the "生效" column. The next resize of the window throws that away, because the layout puts every column back to its built-in share. A column the user has resized should keep its proportion of the list through later resizes, for as long as the window exists. Columns the user has not touched should get the same widths as today. A column dragged shut should still come back at its built-in share on the next resize.

SizeColumns takes a list, its column table and a width, and sends LVM_SETCOLUMNWIDTH for every column with width * percent / 100. It never asks the list how wide a column is at that moment. Whatever the user did to a column edge since the last layout is overwritten without being looked at.

This matters because LayOutStatusControls is not a one-time call. The status window calls it whenever it gets a size message that is not for a minimized window, and at one other point as well. Dragging the window border, maximizing or restoring therefore resets both lists, and a user who widens a column to read it loses that width with the next resize.

Take the mapping list with 500 pixels for its columns. The shares 42, 24 and 34 give 210, 120 and 170. The user drags "生效" to 250, and the window then grows so that the columns have 800. The present lines give 336, 192 and 272, which is simply 34 percent again for the last column. I want 336, 192 and 400, because 250 out of 500 is half, and half of 800 is 400.

The simplest idea is to scale each column's present width by the ratio of the new width to the old one. That goes wrong over time: dragging the window border can produce many layouts, each one rounds, and the rounded result is the input of the next. The columns would drift, including those the user never touched. I prefer to keep the share itself as a fraction and compute every layout from it, so that going from 500 to 800 and back to 500 returns exactly 250.

A ColumnShare therefore holds a part and a whole. It starts as the table's percentage out of 100, so for an untouched column width * part / whole is the same integer arithmetic as today, including the rounding down. When the user has changed a column, the part becomes its pixels and the whole becomes the width the columns shared at the last layout. One formula serves both cases.

To notice a change, I compare the column's width with the width that the last layout left it at. I read that value back with LVM_GETCOLUMNWIDTH right after setting it instead of storing what I asked for, so a list that adjusts the request does not look like a user action. The alternative is to listen for the header's tracking notifications, but that means handling the end of a drag and the double-click on a divider separately, and relying on when the header applies the new width. The comparison covers any way in which the width changes.

The shares have to live somewhere between layouts. LayOutStatusControls receives only a window, a DPI and a font, and its signature should stay as its callers use it. A global would tie the state to one window and outlive it. The state belongs to each list, so I attach it with SetWindowSubclass, which comes from the common controls that this file already includes. The subclass procedure does nothing except free the state on WM_NCDESTROY, so the shares disappear with the list and a newly created window starts from the table again.

Attaching can fail, for instance when the list itself was not created. KeepFit then leaves the unique_ptr as the owner, and the memory is freed on return. SizeColumns finds no attached state in that case and uses a local ColumnFit made from the table. That one has a width of 0, so no user widths are read and the columns get their built-in shares, which is what happens today.

The first layout needs care too. AddColumns inserts every column at 100 pixels, and comparing those with a fitted width of 0 would make each of them look like a user's choice. TakeUserWidths returns at once while the fit's width is not positive, which covers the time before the first layout. The same check protects the division: a layout in a client area too small for any columns may record a zero or negative width, and that value can never become the whole of a share.

A column dragged shut is a special case. Keeping a share of 0 would leave it at zero through every later resize, and the user would have to find the invisible edge to get it back. Today the next resize brings the column back, and I want to keep that. When the measured width is 0, the share returns to the table's percentage. In the example, shutting the address column at 500 gives it 192 again at 800.

Widths the user chooses do not have to add up to the list's width. In the example the columns already total 580 in a 500 pixel list before the resize, and 928 in 800 afterwards, so the horizontal scroll bar the user caused by dragging stays. I do not shrink the neighbours to compensate, because that would change columns the user left alone.

A very wide column in a narrow list can have a share well above one, and enlarging the window multiplies it. LVM_SETCOLUMNWIDTH receives the width through MAKELPARAM, in a 16-bit word, so I cap the computed width at SHRT_MAX. With realistic window sizes the cap changes nothing for the built-in shares, since each of them is less than the full width.

A change of DPI needs no separate handling as far as the arithmetic goes, because a share is a ratio and the new columns_width already contains the scaling. What still has to be checked is whether the list control rescales its own columns when the window moves to a monitor with another DPI. If it did, the comparison would take that for a user's change, so I would try this by hand with two monitors.

A test should create the controls, lay them out, set one column's width with LVM_SETCOLUMNWIDTH as a drag would leave it, then resize the parent and lay out again. It should pin down that the changed column keeps its ratio, that the other columns have exactly their percentage widths, and that returning to the first size restores the chosen pixels. Two more cases are worth having: a second layout at the same size leaves the chosen width alone, and a column set to 0 comes back at its percentage.

@@ -2,9 +2,10 @@
  * Creates, lays out and fills the status window's controls and answers the two lists' cell
  * requests. CreateStatusControls builds the controls from kStatusControls and adds the columns.
  * LayOutStatusControls places them in the client area, scaled to the DPI and the font's line
- * height, and sizes the columns. FillStatusControls sets the texts and the lists' row counts. Each
- * list then asks AnswerStatusListCell for the cells it shows, and AnswerCell bounds every index by
- * the model it is given. CopyToClipboard puts text on the clipboard as CF_UNICODETEXT.
+ * height, and sizes the columns, where a column the user resized keeps its proportion of the list
+ * (ColumnFit). FillStatusControls sets the texts and the lists' row counts. Each list then asks
+ * AnswerStatusListCell for the cells it shows, and AnswerCell bounds every index by the model it is
+ * given. CopyToClipboard puts text on the clipboard as CF_UNICODETEXT.
  */
 #include "status/status_controls-win32.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/control_table-win32.h"
 #include "platform/last_error-win32.h"
@@ -43,7 +46,8 @@
     {kStatusClose, L"BUTTON", L"关闭", BS_PUSHBUTTON | WS_TABSTOP},
 }};
 
-// Column captions, their shares of a list's width in percent, and the field of a row they show.
+// Column captions, the shares of a list's width they start with in percent, and the field of a row
+// they show. A column the user resizes gets a share of its own (ColumnShare).
 template <typename Row>
 struct Column {
   const wchar_t* caption;
@@ -63,8 +67,70 @@
     {L"变化", 20, &HistoryRow::change},
 }};
 
+// A column's share of the width its list's columns have: `part` out of `whole`. It starts as the
+// table's percentage out of 100. Once the user has resized the column, it is the pixels the user
+// gave it out of the pixels the columns had then. Every layout computes from this fraction and not
+// from the width before it, so rounding does not add up while the window is being resized.
+struct ColumnShare {
+  int part;
+  int whole;
+  int fitted = 0;  // the column's width in pixels as the last layout left it
+};
+
+// The shares of one list's columns, kept from one layout to the next.
+struct ColumnFit {
+  std::vector<ColumnShare> shares;
+  int width = 0;  // what the columns had at the last layout; 0 before the first
+};
+
+template <typename Row>
+ColumnShare StartingShare(const Column<Row>& column) {
+  return {column.percent, 100};
+}
+
+template <typename Row, std::size_t N>
+ColumnFit StartingFit(const std::array<Column<Row>, N>& columns) {
+  ColumnFit fit;
+  fit.shares.reserve(N);
+  for (const Column<Row>& column : columns) fit.shares.push_back(StartingShare(column));
+  return fit;
+}
+
+constexpr UINT_PTR kFitSubclassId = 1;
+
+// Ties a ColumnFit to the life of its list: it changes no message and frees the fit when the list
+// is destroyed.
+LRESULT CALLBACK FitOwnerProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR fit) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(list, FitOwnerProc, id);
+    delete reinterpret_cast<ColumnFit*>(fit);
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
+// Hands `fit` to the list. When the list cannot take it, the fit is freed here and the columns keep
+// to their starting shares.
+void KeepFit(HWND list, std::unique_ptr<ColumnFit> fit) {
+  if (SetWindowSubclass(list, FitOwnerProc, kFitSubclassId,
+                        reinterpret_cast<DWORD_PTR>(fit.get()))) {
+    fit.release();  // FitOwnerProc frees it
+  }
+}
+
+// The fit the list keeps, or null when it has none.
+ColumnFit* KeptFit(HWND list) {
+  DWORD_PTR fit = 0;
+  if (!GetWindowSubclass(list, FitOwnerProc, kFitSubclassId, &fit)) return nullptr;
+  return reinterpret_cast<ColumnFit*>(fit);
+}
+
+int ColumnWidth(HWND list, std::size_t column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
 // Every column starts 100 pixels wide, and SizeColumns sets the real widths at layout. Full-row
-// select lets a click anywhere on a row select it.
+// select lets a click anywhere on a row select it. The list keeps its columns' shares from here on.
 template <typename Row, std::size_t N>
 void AddColumns(HWND list, const std::array<Column<Row>, N>& columns) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -76,15 +142,39 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  KeepFit(list, std::make_unique<ColumnFit>(StartingFit(columns)));
+}
+
+// A column that is no longer as wide as the last layout left it was resized by the user, and its
+// new width becomes its share. A column dragged shut gets its starting share back, so that it does
+// not stay out of sight.
+template <typename Row, std::size_t N>
+void TakeUserWidths(HWND list, const std::array<Column<Row>, N>& columns, ColumnFit& fit) {
+  // Before the first layout, or after one without room, the widths say nothing about the user.
+  if (fit.width <= 0) return;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int now = ColumnWidth(list, i);
+    if (now == fit.shares[i].fitted) continue;
+    fit.shares[i] = now > 0 ? ColumnShare{now, fit.width} : StartingShare(columns[i]);
+  }
 }
 
 template <typename Row, std::size_t N>
 void SizeColumns(HWND list, const std::array<Column<Row>, N>& columns, int width) {
+  ColumnFit starting = StartingFit(columns);
+  ColumnFit* kept = KeptFit(list);
+  ColumnFit& fit = kept != nullptr ? *kept : starting;
+  TakeUserWidths(list, columns, fit);
   for (std::size_t i = 0; i < N; ++i) {
+    ColumnShare& share = fit.shares[i];
     // For example, a width of 500 at 42 percent gives 210 pixels. Integer division rounds down, so
-    // the columns can fall a few pixels short of width.
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width * columns[i].percent / 100, 0));
-  }
+    // the columns can fall a few pixels short of width. The message carries the width in 16 bits.
+    const int pixels = std::min(width * share.part / share.whole, SHRT_MAX);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(pixels, 0));
+    // Read back, so that a width the list adjusted is not taken for the user's next time.
+    share.fitted = ColumnWidth(list, i);
+  }
+  fit.width = width;
 }
 
 // The list shows `count` rows from now on, keeping where it was scrolled to; what it shows is asked
@@ -219,7 +309,8 @@
   Place(window, kStatusClose, width - margin - button_width, buttons_top, button_width,
         button_height);
 
-  // The columns share the list's width less a vertical scroll bar's.
+  // The columns share the list's width less a vertical scroll bar's. Columns the user resized keep
+  // their proportion of it, so their sum can differ from columns_width.
   const int columns_width = list_width - Scale(24, dpi);
   SizeColumns(GetDlgItem(window, kStatusRows), kRowColumns, columns_width);
   SizeColumns(GetDlgItem(window, kStatusHistory), kHistoryColumns, columns_width);
